In the two particle modifier tests that loop over a table of modifiers, the modifier is attached by hand to some checks and missing from others, so a failed check may not say which row broke. Every check in those loops should identify its modifier, with simpler code.

Both loops run the same checks for several modifier strings, so a failure is only useful if it names the row. Today that depends on streaming c.modifier into individual expectations. The fading test does so for the two bounds on n, but not for the m_numLive check after them. The velocity test does so for the two components of p.vel, but not for the checks of p.color and p.scale that follow the inner loop. The fading table also wraps each string in a struct whose only field is modifier, which adds braces and a member access but no information.

I could append c.modifier to the three bare expectations, but that repeats the idiom that let them be missed, and the next check added would have the same problem. SCOPED_TRACE at the top of each loop body states the row once, and GoogleTest adds it to any failure raised until that iteration ends. I place it before withModifiers, so failures raised while the effect is being built carry the modifier too. The trace ends with its iteration, so one row's text cannot appear under the next.

The fading table becomes a plain array of const char*. The velocity table keeps its struct, because each row there also holds a start velocity and three expected velocities. The pass number stays streamed on the velocity checks, since it changes inside the row and the outer trace does not know it.

Suppose the particleModScale row leaves m_numLive at 1. The present failure shows 1 against 0 and no modifier, while the new one also carries the particleModScale string. For the row with dragScale 1, a wrong x velocity after the first pass is now labelled with the modifier followed by "pass 1". Afterwards the message says "pass 1" and the trace supplies the modifier. The rows, expected values and tolerances do not change, so what passes today should still pass, and no extra test is needed.

@@ -55,21 +55,20 @@
 
 TEST_F(ParticleModifiersTest, FadingAndShrinkingRetireParticlesBeforeTheirLifeEnds)
 {
-    const struct {
-        const char* modifier;
-    } cases[] = {
-        {"<particleModColor><colorV>0, 0, 0, -1</colorV></particleModColor>"},
-        {"<particleModScale><scaleV>-1</scaleV></particleModScale>"},
+    const char* const modifiers[] = {
+        "<particleModColor><colorV>0, 0, 0, -1</colorV></particleModColor>",
+        "<particleModScale><scaleV>-1</scaleV></particleModScale>",
     };
     // Alpha falling by 1 per second from 1, or scale falling by 1 from 1, reaches 0 after one
     // second, which is 60 frames. That is well before the life of 5, with one frame of slack for
     // the summed time steps.
-    for (const auto& c : cases) {
-        CoParticleSystem* sys = withModifiers(c.modifier);
+    for (const char* modifier : modifiers) {
+        SCOPED_TRACE(modifier);
+        CoParticleSystem* sys = withModifiers(modifier);
         add(sys, 5);
         const int n = framesUntilFreed(sys, 0);
-        EXPECT_GE(n, 60) << c.modifier;
-        EXPECT_LE(n, 61) << c.modifier;
+        EXPECT_GE(n, 60);
+        EXPECT_LE(n, 61);
         EXPECT_EQ(sys->m_numLive, 0);
         TearDown();
     }
@@ -172,13 +171,14 @@
          {Vec2(3, 4), Vec2(3, 4), Vec2(3, 4)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.modifier);
         CoParticleSystem* sys = withModifiers(c.modifier);
         // The reference stays on the slot, which is not freed during the 10-second life.
         Particle& p = add(sys, 10, c.start);
         for (int i = 0; i < 3; ++i) {
             frames(1);
-            EXPECT_NEAR(p.vel.m[0], c.after[i].m[0], 1e-3) << c.modifier << " pass " << i + 1;
-            EXPECT_NEAR(p.vel.m[1], c.after[i].m[1], 1e-3) << c.modifier << " pass " << i + 1;
+            EXPECT_NEAR(p.vel.m[0], c.after[i].m[0], 1e-3) << "pass " << i + 1;
+            EXPECT_NEAR(p.vel.m[1], c.after[i].m[1], 1e-3) << "pass " << i + 1;
         }
         EXPECT_EQ(p.color, Vec4(1, 1, 1, 1));
         EXPECT_EQ(p.scale, 1.0f);
